The snap tests do not pin down valid tuplet ratios that the tuplet menu has no item for, such as 5:3 in a stored setting. A regression could then silently drop or round such a ratio. Please cover how these settings are parsed, written back and turned into a step, and how the toolbar shows such a ratio and keeps it when another note value is picked.

A stored quantize value may carry any ratio of two positive numbers, because `TupletRatio` is just `n` and `m`, and its text form falls back to 1:1 only for a missing colon or a number not above 0. The tuplet menu is narrower: it has one item for each of the six named ratios, 1:1, 3:2, 5:4, 6:4, 7:4 and 9:8. The checks next to the two places I want to extend look at "Quarter@2:2", which is plain and collapses to "Quarter", and at the item for 9:8, which is a named ratio. Neither says what happens to a valid ratio without a menu item, and that is where a shortcut such as a lookup in the named list would do harm.

I want two separate tests, one for the value and one for the toolbar. Adding rows to the fallback cases would be misleading, since 5:3 is not a fallback: nothing in it is damaged and nothing should be lost. The toolbar case also needs the fixture's shared node, so it belongs with the `SnapWidget` tests.

For the value I take three texts. "Eighth@5:3" starts from 128 ticks, and 128 * 3 / 5 is 76.8, so the step is 76. "Sixteenth@11:8" gives 64 * 8 / 11, which is 46.5, so 46. "Quarter@2:3" matters because its second number is the larger one: the step grows from 256 to 384, and swapping the two numbers by mistake would give 170 instead. Each text must parse to the exact note value and ratio and be written back unchanged. If the parser reduced unknown ratios to 1:1, "Eighth@5:3" would come out as "Eighth" with a step of 128, and both the parse and the step check would fail.

A step of 76 also does not divide a bar of 1024 ticks, unlike the sixteenth grid used in the test that follows. So I check that 1024 snaps down to 988, which is 13 steps, and that a length of 50 is raised to one full step of 76. These two values show that the odd step really reaches the snapping functions.

In the toolbar test the node is set to "Eighth@5:3" from outside. The tuplet combo has no item for that id, yet it should report "5:3" as selected, while the note value combo reports "128". Picking "256" must then store "Quarter@5:3", because the user changed the note value and not the tuplet. Finally, picking "3:2" must replace the unlisted ratio and store "Quarter@3:2", so that keeping 5:3 does not turn into being stuck with it. The widget probably parses the stored text and replaces only the half that was picked, so I expect all of this to hold with the program as it is.

@@ -89,6 +89,28 @@
     EXPECT_EQ (lmv::QuantizeValue::fromString ("Quarter@2:2").toString(), "Quarter");
 }
 
+TEST (SnapSteps, RatiosOutsideTheMenu)
+{
+    struct Case { const char* text; lmv::QuantizeValue value; int step; };
+    // Any two positive numbers make a ratio, named or not. With the larger number second, the step
+    // grows instead of shrinking.
+    const Case cases[] = {
+        { "Eighth@5:3", { 8, { 5, 3 } }, 76 },
+        { "Sixteenth@11:8", { 16, { 11, 8 } }, 46 },
+        { "Quarter@2:3", { 4, { 2, 3 } }, 384 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (lmv::QuantizeValue::fromString (c.text), c.value) << c.text;
+        EXPECT_EQ (c.value.toString(), c.text);
+        EXPECT_EQ (lmv::SnapSettings (snapNode (true, c.text)).stepTicks(), c.step) << c.text;
+    }
+    // A step of 76 does not divide the bar: 13 steps end at 988.
+    const lmv::SnapSettings uneven (snapNode (true, "Eighth@5:3"));
+    EXPECT_EQ (uneven.snapDown (1024), 988);
+    EXPECT_EQ (uneven.snapLength (50), 76);
+}
+
 TEST (SnapSteps, SnappingPositionsAndLengths)
 {
     const lmv::SnapSettings on (snapNode (true, "Sixteenth"));
@@ -152,6 +174,22 @@
     EXPECT_EQ (tuplet.getSelectedId(), "1:1");
 }
 
+TEST_F (SnapWidget, RatioOutsideTheMenuIsShownAndKept)
+{
+    f.snap().setProperty (enabled, true, nullptr);
+    f.snap().setProperty (quantizeValue, "Eighth@5:3", nullptr);
+    EXPECT_EQ (tuplet.findItem ("5:3"), nullptr);
+    EXPECT_EQ (tuplet.getSelectedId(), "5:3");
+    EXPECT_EQ (resolution.getSelectedId(), "128");
+
+    resolution.onChange ("256");
+    EXPECT_EQ (f.snap()[quantizeValue].toString(), "Quarter@5:3");
+    EXPECT_EQ (tuplet.getSelectedId(), "5:3");
+    // Only a pick in the tuplet combo itself replaces the ratio.
+    tuplet.onChange ("3:2");
+    EXPECT_EQ (f.snap()[quantizeValue].toString(), "Quarter@3:2");
+}
+
 TEST_F (SnapWidget, ShowsChangesMadeElsewhere)
 {
     // Fatal on failure, since the next line dereferences the item.
